Simplify how `CanberraSound` handles libcanberra failures. Today `Open` carries a success flag through the set-up steps and destroys the context by hand on failure, the destructor repeats that clean-up, and `MessageBeep` calls `Fallback` from two separate branches. A step added later could easily leak the context or skip the fallback beep. Failed set-up should release the context without clean-up code of its own, and a beep that cannot be played should reach the fallback from one place. Nothing audible may change: same sounds, same properties, same order of set-up, same fallback.

`Open` creates a raw `ca_context*` and then threads a `bool ok` through three steps: choosing the driver, setting the application properties, and opening the connection. Each step after the first is written as `ok = ok && ...`, so the reader has to carry the flag along to see that a failed step skips the rest. At the end an if/else either stores the pointer in `context_` or calls `ca_context_destroy(c)`. The logic is correct, but the release of the context depends on every path reaching that last branch.

The weakness is that ownership is implicit. Between `ca_context_create` and the final branch, nothing but convention says that somebody must destroy `c`. The create failure already returns early, and anyone who adds a set-up step in that same style would leak the context. The destructor then holds a second copy of the release rule, with its own check of `context_` before `ca_context_destroy`.

`MessageBeep` has a smaller version of the same problem. A missing context calls `Fallback` and returns, and a failed `ca_context_play` calls `Fallback` again at the bottom. To the player both mean the same thing: libcanberra could not play this sound, so the substitute must. They should be a single condition with a single call.

I want a `std::unique_ptr` with a small deleter that calls `ca_context_destroy`. With it, the set-up can become a function in an unnamed namespace that takes the driver and returns an owning pointer, null on failure. Each step is then a plain check with an early return, and the context is released on every such return once it has been created. `Open` shrinks to storing the released pointer. The comment about how quickly libcanberra answers stays in `Open`, since it is still about the whole attempt.

The tidiest end state would make `context_` itself a smart pointer, but that member is declared in the header as `ca_context*`, and this work should stay within the implementation. So ownership passes to the raw member through `release()`, and the destructor takes it back into a local owning pointer after `WaitForOpen`. That local goes out of scope at the end of the destructor body, so the context is destroyed after the opener thread has been waited for and before the members go away, just as today. A null `context_` is harmless, because `unique_ptr` does not invoke its deleter on null.

I considered keeping the flag and merely folding the steps into one long `&&` expression. That would be shorter, but the variadic `ca_context_change_props` call makes such an expression hard to read, and the manual destroy would remain. A macro or a generic wrapper for comparing with `CA_SUCCESS` would hide very little, so I leave those comparisons spelled out.

With an empty `driver_`, the present code gets `ok == true` from `driver_.isEmpty()`, skips `ca_context_set_driver`, and goes on to the properties and the connection. In the new form the test `!driver.isEmpty()` is false, so the driver call is skipped in the same way and the next step runs. With a driver name that `ca_context_set_driver` refuses, the present code sets `ok` to false, skips the two later calls, destroys `c` and leaves `context_` null. The new code returns null straight after the refusal, the local owner destroys the context, and `context_` is assigned null, which is the value it already has from its initialiser in the header.

For beeps, take type 48 with a null `context_`. Today the first branch calls `Fallback` and returns. Afterwards the helper that starts the sound returns false before it touches libcanberra, and the one remaining branch calls `Fallback` once. For type 0 with a working context, `ca_context_play` returns `CA_SUCCESS` and neither form falls back. One detail differs: `EventId(type)` is now evaluated even without a context. It is `noexcept` and only maps a number to a string, so nobody can notice.

Exceptions need a glance too, because building the application name with `GameTitle().toUtf8()` may allocate. `Open` is `noexcept` now and remains so; an exception there would terminate the program before and after alike, so I leave the connecting helper without its own `noexcept`. The playing helper only calls the C API and can carry it. Threading does not change either: `context_` is still written only inside `Open`, and `MessageBeep` still calls `WaitForOpen` before reading it.

No public signature changes, so callers compile as they are. The behaviour worth pinning in a test is that, with a driver that cannot be used, each `MessageBeep` invokes the supplied fallback exactly once, for types 0, 48 and 64, and that destroying such an object is safe. Existing tests probably cover part of this already, which still has to be checked. Releasing the context after a failed step is better confirmed under a leak checker than by an ordinary assertion.

@@ -6,10 +6,46 @@
 
 #include <canberra.h>
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace porimogu {
+
+namespace {
+
+struct ContextDestroyer {
+    void operator()(ca_context* c) const noexcept { ca_context_destroy(c); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDestroyer>;
+
+// A context connected to the sound service through `driver` ("" = libcanberra's own
+// choice); null when any step fails.
+ContextPtr ConnectContext(const QByteArray& driver)
+{
+    ca_context* c = nullptr;
+    if (ca_context_create(&c) != CA_SUCCESS)
+        return nullptr;
+    ContextPtr context(c);
+    if (!driver.isEmpty() && ca_context_set_driver(c, driver.constData()) != CA_SUCCESS)
+        return nullptr;
+    if (ca_context_change_props(c, CA_PROP_APPLICATION_NAME, GameTitle().toUtf8().constData(),
+                                CA_PROP_APPLICATION_ID, "io.github.porimogu", nullptr) != CA_SUCCESS)
+        return nullptr;
+    if (ca_context_open(c) != CA_SUCCESS)
+        return nullptr;
+    return context;
+}
+
+// Starts the event sound `id`; false when there is no context or canberra cannot play it.
+bool PlayEvent(ca_context* c, const char* id) noexcept
+{
+    // Played asynchronously; the three sounds stay in the sound server's cache.
+    return c && ca_context_play(c, 0, CA_PROP_EVENT_ID, id, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                nullptr) == CA_SUCCESS;
+}
+
+} // namespace
 
 CanberraSound::CanberraSound(QByteArray driver, std::function<void()> fallback)
     : driver_(std::move(driver)), fallback_(std::move(fallback))
@@ -24,8 +60,7 @@
 CanberraSound::~CanberraSound()
 {
     WaitForOpen();
-    if (context_)
-        ca_context_destroy(context_);
+    const ContextPtr context(context_);  // destroys it on leaving, if there is one
 }
 
 const char* CanberraSound::EventId(unsigned type) noexcept
@@ -56,17 +91,7 @@
 void CanberraSound::Open() noexcept
 {
     // libcanberra answers within milliseconds when there is no sound service.
-    ca_context* c = nullptr;
-    if (ca_context_create(&c) != CA_SUCCESS)
-        return;
-    bool ok = driver_.isEmpty() || ca_context_set_driver(c, driver_.constData()) == CA_SUCCESS;
-    ok = ok && ca_context_change_props(c, CA_PROP_APPLICATION_NAME, GameTitle().toUtf8().constData(),
-                                       CA_PROP_APPLICATION_ID, "io.github.porimogu", nullptr) == CA_SUCCESS;
-    ok = ok && ca_context_open(c) == CA_SUCCESS;
-    if (ok)
-        context_ = c;
-    else
-        ca_context_destroy(c);
+    context_ = ConnectContext(driver_).release();
 }
 
 void CanberraSound::WaitForOpen() noexcept
@@ -82,13 +107,7 @@
 void CanberraSound::MessageBeep(unsigned type) noexcept
 {
     WaitForOpen();
-    if (!context_) {
-        Fallback();
-        return;
-    }
-    // Played asynchronously; the three sounds stay in the sound server's cache.
-    if (ca_context_play(context_, 0, CA_PROP_EVENT_ID, EventId(type), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                        nullptr) != CA_SUCCESS)
+    if (!PlayEvent(context_, EventId(type)))
         Fallback();
 }
 
